The trend benchmark measures a plot of one sensor, and its command line offers no way to ask for more. The trend window lets the user tick several housekeeping sensors, and the cost of converting, decimating and drawing grows with them, so the figures describe only the lightest case. Please add a `--sensors S` option that plots S sensors in the core stages and has S sensors ticked for the window's zoom step. The default stays at one. The headline should state the sensor count, and a count the sensor table cannot supply should be refused with a clear message.

The core stages are fixed to a single trace. After `set.Extend(state)` the benchmark calls `set.Add(state, 1)`, takes `set.Series().front()` as `trend`, and decimates only that series into `d`. The window part does the same thing in its own way: it ticks sensor 3, repaints, and then times one zoom step with that one sensor plotted. The argument loop knows `--points` and `--columns`, so the length of the series and the width of the plot can be varied, but the number of series cannot.

That matters because each plotted sensor has its own vector of points. With the default of 1000000 points, every further sensor means another million conversions and another decimation pass, and the zoom step has another trace to redraw. `BuildTrendPlot` takes the whole vector of series, so the display list should grow with the set without any change to that call. What is missing is a way to put more than one sensor into the set and into the window.

I add `--sensors S` beside the two existing options, parsed with `std::atoi` like `--columns`, with a default of 1. The core part adds sensors 1 to S, which for the default is exactly the present `set.Add(state, 1)`. I considered a list of sensor numbers instead of a count, but the question here is how the cost scales, and a count answers it with less parsing. The identity of the sensors matters little, since the store is synthetic.

The count needs a check that the other options do not have, because it depends on the configuration. It must be at least 1, since `front()` on an empty set is undefined behaviour, and at most `state.Sensors().Count()`. That upper bound is known only once the session has started, so the check cannot sit in the argument loop. I place it before `Synthetic(state, points)`, so that a bad value is refused before a million entries are built. It prints the allowed range and returns 2, the same code as the usage error. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check.

For the decimation I keep one `DecimatedTrend` per series in a vector, over the same `t0` and `t1` taken from the first series. The headline still shows the point count and the filled columns of the first series, and now ends with the size of the set. I print `set.Series().size()` rather than the requested number because `Add` returns false for a sensor it does not take, so the headline reports what was really measured. The headline therefore changes for a default run as well: it gains a sensor count of 1 at the end.

The window needs more care. The tick figure should go on meaning one sensor ticked in an empty plot, so I leave that measurement alone and tick the remaining sensors after it, outside any timed interval. They are the lowest numbers other than 3, until S are ticked. A repaint then finishes any pending drawing before a new time point, and the zoom is measured from there. If the zoom were still timed from the end of the first tick, the extra conversions would be counted as zoom time. With the default, the only difference is one untimed repaint before the zoom.

Take `--sensors 4`. Today the argument loop does not recognise it, so the program prints the usage line and returns 2. With the option, the set holds sensors 1, 2, 3 and 4 and the vector holds four decimated trends. The window ticks sensor 3 under the clock, then 1, 2 and 4 outside it, and the zoom redraws four traces. `--sensors 0` fails the new check and returns 2 with the allowed range.

A check of this should pin down three things. A run without the option reports 1 sensor, a run with the full table count gets through the window part without asking for a sensor beyond the table, and a count one above that is refused. The second follows from the loop bounds: when S equals the table count, skipping sensor 3 makes the loop end at the last sensor.

@@ -1,9 +1,12 @@
 // The sensor trend on one million housekeeping packets: converting the
 // series, decimating to the plot's pixel columns, building the display list
 // and rendering it once offscreen; then the window itself (ticking a sensor,
-// one zoom step).
+// one zoom step with all S sensors ticked).
 //
-//   trend_gui_bench [--points N] [--columns W]
+//   trend_gui_bench [--points N] [--columns W] [--sensors S]
+//
+// S sensors are plotted (default 1): sensors 1..S in the core stages, sensor
+// 3 and the lowest others in the window.
 //
 // The store is synthetic (N housekeeping entries, one per second, with
 // sensor bytes that swing like heater cycles and one spike); the
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -74,13 +78,16 @@
   QApplication app(argc, argv);
   std::int64_t points = 1000000;
   int columns = 1500;
+  int sensors = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--points") && i + 1 < argc) {
       points = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--columns") && i + 1 < argc) {
       columns = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--sensors") && i + 1 < argc) {
+      sensors = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--points N] [--columns W]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--points N] [--columns W] [--sensors S]\n", argv[0]);
       return 2;
     }
   }
@@ -91,17 +98,26 @@
     return 1;
   }
   taviron::Session& state = *started.session;
+  const int available = state.Sensors().Count();
+  if (sensors < 1 || sensors > available) {
+    std::fprintf(stderr, "trend_gui_bench: --sensors must be 1 to %d\n", available);
+    return 2;
+  }
   Synthetic(state, points);
 
   // Core: series, decimation, display list.
   const auto a = Clock::now();
   taviron::TrendSeriesSet set;
   set.Extend(state);
-  set.Add(state, 1);
+  for (int s = 1; s <= sensors; ++s) set.Add(state, s);
   const auto b = Clock::now();
   const auto& trend = set.Series().front();
   const double t0 = trend.points.front().time, t1 = trend.points.back().time;
-  const taviron::DecimatedTrend d = taviron::DecimateTrend(trend.points, t0, t1, columns);
+  std::vector<taviron::DecimatedTrend> decimated;
+  decimated.reserve(set.Series().size());
+  for (const taviron::SensorTrend& series : set.Series()) {
+    decimated.push_back(taviron::DecimateTrend(series.points, t0, t1, columns));
+  }
   const auto c = Clock::now();
   taviron::TrendViewport view;
   view.SetExtent(t0, t1);
@@ -120,8 +136,9 @@
   widget.render(&image);
   const auto g = Clock::now();
 
-  std::printf("points %lld, %d columns (%zu filled)\n", static_cast<long long>(trend.points.size()),
-              columns, d.columns.size());
+  std::printf("points %lld, %d columns (%zu filled), %zu sensor(s)\n",
+              static_cast<long long>(trend.points.size()), columns,
+              decimated.front().columns.size(), set.Series().size());
   std::printf("  build series       %8.1f ms\n", Ms(a, b));
   std::printf("  decimate           %8.1f ms\n", Ms(b, c));
   std::printf("  display list       %8.1f ms (decimation included, %zu items)\n", Ms(c, e),
@@ -141,9 +158,17 @@
   window.SetSensorChecked(3, true);
   window.Plot()->repaint();
   const auto i = Clock::now();
+  // The other sensors, untimed, so that the zoom redraws all of them.
+  for (int s = 1, ticked = 1; ticked < sensors; ++s) {
+    if (s == 3) continue;
+    window.SetSensorChecked(s, true);
+    ++ticked;
+  }
+  window.Plot()->repaint();
+  const auto j = Clock::now();
   window.ZoomAtPixel(QPointF(window.Layout().PlotLeft() + 400, 100), 1.25, false);
   window.Plot()->repaint();
-  const auto j = Clock::now();
-  std::printf("  window: tick a sensor %8.1f ms, zoom step %8.1f ms\n", Ms(h, i), Ms(i, j));
+  const auto k = Clock::now();
+  std::printf("  window: tick a sensor %8.1f ms, zoom step %8.1f ms\n", Ms(h, i), Ms(j, k));
   return 0;
 }
